Stacking, activation and drag requests go to whatever window manager runs, even one whose `_NET_SUPPORTED` list shows that it does not handle them. Such a request is probably ignored: the window is neither raised nor focused, and `beginWindowDrag` still returns true, so the caller does not move the window itself.

When the manager's list leaves a request out, a mapped window should be raised for topmost, `setForeground` should raise, restore and focus directly, and `beginWindowDrag` should return false with the pointer grab untouched. Managers that publish no list should be asked as they are today.

The present code asks one question before it chooses a path, namely whether `windowManagerRunning` returns true. If it does, `setTopmost` sends `_NET_WM_STATE` for a mapped window, `setForeground` sends `_NET_ACTIVE_WINDOW` and returns, and `beginWindowDrag` sends `_NET_WM_MOVERESIZE` and returns true. The direct path, which raises and focuses or leaves the drag to the caller, is reached only when no manager runs.

That treats every EWMH manager as if it handled every EWMH request, which the specification does not promise. A manager announces what it handles in the `_NET_SUPPORTED` property on the root window, as a list of atoms. Small and tiling managers can leave out moving by request or the above state. A client message that the manager does not know produces no X error, so these functions have no later sign that nothing happened.

The drag is the worst case because its return value carries a meaning. The caption drag code tests the result of `beginWindowDrag`, and false means that the caller moves the window itself. With a manager that lacks `_NET_WM_MOVERESIZE`, the present function releases the pointer grab, sends a message that is probably dropped, and returns true. The caller is told that the manager was asked, and the window probably stays where it is.

Take `beginWindowDrag(window, {400, 12}, 1)` under a manager whose list holds `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` but not `_NET_WM_MOVERESIZE`. Today it calls `XUngrabPointer`, sends the values 400, 12, 8, 1 and 2, and returns true. With the new condition it returns false before the ungrab, so any grab that the caller holds stays in place. If the list does hold `_NET_WM_MOVERESIZE`, the same five values are sent and the result is true.

I put the question into one helper, `managerSupports`, which reads `_NET_SUPPORTED` from `rootWindow()` through `readLongProperty` and checks that each given atom name is in it. The three functions then differ only in the names they pass. Detecting a failure afterwards, by waiting to see whether the window moved or rose, would need a timeout and could misjudge a slow manager. Reading the list costs a round trip or so per call, which is acceptable for actions that a user triggers.

A missing list needs a deliberate answer. `readLongProperty` gives nothing when the property is absent or has the wrong type, and I treat that as support for the request. A manager that announces itself but publishes no list is asked today, and treating silence as refusal would take requests away from managers that may well handle them. A list that exists but lacks the atom is a clear statement, so only that case leads to the direct path. One point has to be checked: `readLongProperty` should return the whole property however long it is, because a truncated list would make a supported request look unsupported.

For `setTopmost` I require both `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, since the message has the type of the first and names the second as the state to change. Suppose a mapped window and a list that has `_NET_WM_STATE` only. Today `setTopmost(window, true)` sends an add request for a state that the manager does not claim to know. With the new branches it calls `XRaiseWindow`, which is also what happens without a manager. `setTopmost(window, false)` then does nothing, again as without a manager, because there is no lasting state to clear.

An unmapped window under a manager keeps its present path, `setInitialAbove`, whatever the list says. Raising a window that is not on screen would show the user nothing, while the property is harmless to a manager that does not read it. I therefore test the unmapped case first, then support, and let the raise be the last branch. That last branch serves both the case without a manager and the case where the manager lacks the state.

In `setForeground` the direct path already raises the window and focuses it if it is mapped, so falling through to it covers most of the need. A minimised window is the exception. A manager that handles `_NET_ACTIVE_WINDOW` usually brings such a window back, whereas raising it leaves it hidden. ICCCM gives the client a plain way to leave the iconic state, which is to map the window, so the direct path has to do that when the window is minimised.

I recognise the minimised state from the `WM_STATE` property that the manager keeps on its windows, whose first item is `IconicState` in that case. Being unmapped is not enough as a test, because a window that the program has hidden on purpose is unmapped too and should stay hidden. The restore also applies only when a manager runs. Without one, `WM_STATE` could be a leftover from a manager that has exited, and an unmapped window there is left unmapped today.

The focus after a restore has a timing limit. The map request goes through the manager, so `isMapped` may still say no immediately afterwards, and then no focus is set from here. The manager decides the focus of the window it brings back, which is acceptable. Waiting for the map would mean consuming events on a connection whose event stream belongs to other code. If `isMapped` says yes while the window is not yet viewable, the surrounding `X11ErrorTrap` catches the refused `XSetInputFocus`.

The signatures stay the same, so the instance guard and the main window call these functions as before. What they notice is a window that rises where the manager used to be asked in vain. Two comments also have to follow the behaviour: the one at the top of the file, which says that requests go to any running manager, and the one on the true result of `beginWindowDrag`. `focusWindow` sets the focus directly in any case and needs nothing.

A test can play the manager by publishing `_NET_SUPPORTING_WM_CHECK` and its own `_NET_SUPPORTED` on the root. It should pin down that `beginWindowDrag` returns false when `_NET_WM_MOVERESIZE` is left out, and true both when it is listed and when the whole property is absent. It should also check that `setTopmost(window, true)` without the above atom raises a mapped window above a sibling, and that `setForeground` without `_NET_ACTIVE_WINDOW` maps a window whose `WM_STATE` is iconic but leaves a hidden one without `WM_STATE` unmapped.

@@ -1,9 +1,11 @@
 /*
- * Raises, activates, focuses and drags windows. Where a window manager runs, stacking, activation
- * and dragging are requested from it; without one, the code raises and focuses by itself and
- * leaves a drag to the caller. focusWindow is the exception and sets the focus directly in both
- * cases. For the topmost state it also matters whether the window is mapped, because that decides
- * between a message and a direct edit of the property.
+ * Raises, activates, focuses and drags windows. Where a window manager runs and handles the
+ * request, stacking, activation and dragging are requested from it. It counts as handling a request
+ * when its _NET_SUPPORTED list names the atoms involved, or when it publishes no list at all.
+ * Otherwise the code raises and focuses by itself and leaves a drag to the caller. focusWindow is
+ * the exception and sets the focus directly in every case. For the topmost state it also matters
+ * whether the window is mapped: under a manager, an unmapped window has its property edited
+ * directly, whatever the list says.
  */
 #include "platform/window_stacking.h"
 
@@ -13,7 +15,10 @@
 #include "platform/x11_connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace movira::platform {
@@ -25,6 +30,21 @@
 constexpr long SourceIsPager = 2;  // a request on the user's behalf, not refused as focus stealing
 constexpr long MoveResizeMove = 8;
 
+// Whether the running manager handles a request that rests on all the named atoms. Ask only after
+// windowManagerRunning: a manager that has exited may leave its list behind.
+bool managerSupports(Display* connection, std::initializer_list<const char*> names)
+{
+    const auto supported = readLongProperty(connection, rootWindow(), atom("_NET_SUPPORTED"), XA_ATOM);
+    // Without a list nothing is known against the request, so the manager is asked.
+    if (!supported)
+        return true;
+    for (const char* name : names) {
+        if (std::find(supported->begin(), supported->end(), long(atom(name))) == supported->end())
+            return false;
+    }
+    return true;
+}
+
 // Anything but IsUnmapped passes, so a mapped window under an unmapped ancestor counts here, while
 // isWindowVisible would reject it.
 bool isMapped(Display* connection, WindowHandle window)
@@ -33,6 +53,16 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(connection, window, &attributes) && !trap.failed() &&
            attributes.map_state != IsUnmapped;
+}
+
+// The manager records the state of its windows in WM_STATE. A window that the program itself has
+// hidden is unmapped too, but is not iconic there.
+bool isMinimised(Display* connection, WindowHandle window)
+{
+    const Atom state = atom("WM_STATE");
+    X11ErrorTrap trap(connection);
+    const auto values = readLongProperty(connection, window, state, state);
+    return values && !values->empty() && values->front() == IconicState;
 }
 
 // An unmapped window carries its initial state in the property, which the manager reads at map.
@@ -63,15 +93,17 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return;
-    if (!windowManagerRunning(connection)) {
-        if (topmost)
-            XRaiseWindow(connection, window);
-    } else if (isMapped(connection, window)) {
+    const bool managed = windowManagerRunning(connection);
+    if (managed && !isMapped(connection, window)) {
+        setInitialAbove(connection, window, topmost);
+    } else if (managed && managerSupports(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"})) {
         // The 0 says that the message names no second state to change.
         sendToWindowManager(connection, window, "_NET_WM_STATE", topmost ? NetWmStateAdd : NetWmStateRemove,
                             static_cast<long>(atom("_NET_WM_STATE_ABOVE")), 0, SourceIsPager);
-    } else {
-        setInitialAbove(connection, window, topmost);
+    } else if (topmost) {
+        // Nobody keeps the window above the others, so it is raised once and there is no state to
+        // clear later.
+        XRaiseWindow(connection, window);
     }
     XFlush(connection);
 }
@@ -81,15 +113,20 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return;
-    if (windowManagerRunning(connection)) {
+    const bool managed = windowManagerRunning(connection);
+    if (managed && managerSupports(connection, {"_NET_ACTIVE_WINDOW"})) {
         sendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", SourceIsPager, CurrentTime);
         return;
     }
     X11ErrorTrap trap(connection);
+    // Mapping a minimised window is the ICCCM way to ask the manager to restore it.
+    if (managed && isMinimised(connection, window))
+        XMapWindow(connection, window);
     XRaiseWindow(connection, window);
     // The server refuses focus for a window that is not viewable, hence the check. The trap
     // catches what the check cannot, such as a window destroyed just after it; the trap inside
-    // isMapped nests within this one.
+    // isMapped nests within this one. A window that the manager has yet to restore fails the check,
+    // and its focus is then left to the manager.
     if (isMapped(connection, window))
         XSetInputFocus(connection, window, RevertToParent, CurrentTime);
 }
@@ -109,13 +146,16 @@
 bool beginWindowDrag(WindowHandle window, Point rootPosition, unsigned button)
 {
     Display* connection = threadDisplay();
-    if (!connection || window == NoWindow || !windowManagerRunning(connection))
+    if (!connection || window == NoWindow || !windowManagerRunning(connection) ||
+        !managerSupports(connection, {"_NET_WM_MOVERESIZE"}))
         return false;
-    // The manager grabs the pointer itself, so ours must be released first.
+    // The manager grabs the pointer itself, so ours must be released first. On the false path above
+    // the grab is kept, because the caller goes on with the drag.
     XUngrabPointer(connection, CurrentTime);
     sendToWindowManager(connection, window, "_NET_WM_MOVERESIZE", rootPosition.x, rootPosition.y, MoveResizeMove,
                         static_cast<long>(button), SourceIsPager);
-    // True means that a manager was found and asked, not that the drag has begun.
+    // True means that a manager was found that does not rule the request out, and that it was asked,
+    // not that the drag has begun.
     return true;
 }
 
